Switching projects on the sessions screen leaves parts of the old project behind. A project without an origin URL shows the previous project's sessions, or its load failure, instead of the empty placeholder. A transcript that fails after its project was left still raises an alert over the next one, and a reload asks again for a failed transcript whose session is not in the list. An origin-less project should show as empty, and such late failures should stay quiet. When the user returns, a transcript that had failed should be fetched again once its session is listed.

The clearest fault is in runLoadTask. When project().gitRemoteURL is empty, the function sets m_isLoading to false, calls renderState and returns. Nothing on that path touches m_sessions, m_rows or m_loadError, so all three still describe the project that was active before. The empty description has already been set for the new folder, but it is not what the user gets to see.

Take a project with an origin and three listed sessions, followed by a project without one. Today the second load ends with three entries in m_sessions, and renderState passes false and no error to showState. HubListArea prefers a list over its placeholders, so the three foreign sessions appear under the new project. If the first project had failed to load and had no rows, m_loadError would survive instead, and the area would claim that the new project's sessions could not be loaded, although nothing was asked. With the change, both variants end with an empty list, no error and the "No sessions yet" placeholder.

I clear the state inside the branch for a missing origin, not at the top of runLoadTask. The top also runs for a plain reload, and the reply handler deliberately keeps the sessions and rows already shown when a load fails. Clearing there would break that promise. In the origin-less branch there is no reply to wait for, so an empty list is the final answer. Calling rebuildRows with an empty m_sessions goes through the same path as a reply without sessions. m_expandedID and m_detail stay untouched, because the comment just above promises that returning to a project shows its expanded row and transcript again.

The second fault is in loadDetail. Its reply handler compares the request number and the expanded ID, but neither changes when the project does. Suppose session 5 is expanded as request 1, the user moves to another project, and request 1 then fails. Both comparisons still match, so showError raises an alert over a project that has nothing to do with session 5. HubScreen states the opposite intent: leaving a project is the user's own doing, not a failure to report.

Dropping that reply completely would be wrong, though. The row stays expanded for the user's return, and with neither m_detail nor m_detailError set it would show its loading indicator with no request behind it. So I still store the error and suppress only the alert. A transcript that arrives successfully after the switch is still stored as it is now, which is useful on return and raises nothing.

To decide whether the project was left, I capture the origin URL with the request and compare it with the current one. projectGeneration would be the obvious candidate, but it changes with every switch, so going away and coming back before the reply would silence a failure for a row that is on screen again. The hub lists sessions by origin URL, so an equal URL means the same sessions. For request 1 above, the alert is skipped while the other origin is active, and it is raised if the user is already back.

reload has a related problem. It asks again for the expanded transcript whenever m_detailError is set, even if the expanded session belongs to a project the user has left. That request could fail and raise an alert under the wrong project. I therefore require the session to be in m_sessions. For an origin-less project, runLoadTask has already emptied the list by the time this condition is evaluated, so nothing is asked.

That restriction needs a counterpart. Today a reload under another project may happen to repair the old transcript in the background, and without it the user would come back to a stale reason under the row. So when a list arrives that contains the expanded session, and its transcript had already failed when that load began, I fetch the transcript again. Calling loadDetail before rebuildRows clears the error first, so the new rows are built in the loading state.

The danger there is asking twice. reload starts the list load while m_detailError is still set and then calls loadDetail itself. If I looked only at m_detailError in the list reply, a quick second failure would trigger another request. I therefore remember the number of the failed request when the load starts. If request 4 had failed and reload has since issued request 5, the numbers differ and the list reply leaves it alone. If the user simply returned, m_detailRequest is still 4 and the transcript is fetched once. A collapsed row has no m_expandedID and is skipped.

Tests should pin the switch from a project with sessions to one without an origin, checking that sessions() and rows() are empty and emptyState is shown, and the same switch after a failed load. Another should let a transcript fail after a switch to a different origin, check that errorMessage stays unset, then return and see one new transcript request. A last one should reload with a failed transcript whose row is listed, and count exactly one repeated request.

@@ -2,8 +2,10 @@
  * Shows the hub's sessions for the active project in a HubListArea and keeps the expansion state
  * for its rows. runLoadTask fetches the list and rebuildRows turns it into SessionRows;
  * setExpanded and loadDetail fetch a transcript, and renderRows pushes the expanded ID, detail and
- * error to every row. Replies for an older project or an older detail request are dropped by
- * comparing counters captured with the request.
+ * error to every row. List replies for an older project and replies to an older detail request
+ * are dropped by comparing counters captured with the request. A transcript that fails after its
+ * project was left keeps its error for the row but raises no alert; it is fetched again when a
+ * later list holds its session.
  */
 #include "SessionsView.h"
 #include "ContentUnavailableView.h"
@@ -21,6 +23,17 @@
     return SessionsView::tr("No agent sessions have been recorded for \"%1\" yet. Run an agent "
                             "from the Agents tab to create one.")
         .arg(folder);
+}
+
+// Whether `sessions` holds the session `id`. The expanded ID outlives a change of project, so it
+// may name a session that the current list does not have.
+bool isListed(const QList<SessionSummary>& sessions, qint64 id) {
+    for (const SessionSummary& session : sessions) {
+        if (session.id == id) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -67,21 +80,34 @@
     renderState();
     // The expanded row and its transcript stay: returning to this project shows them again.
     const std::optional<QString>& remote = project().gitRemoteURL;
-    // A project without an origin URL is never asked for: loading ends at once.
+    // A project without an origin URL is never asked for: loading ends at once, with an empty
+    // list. The sessions or the failure still held here are those of the project shown before.
     if (!remote) {
+        m_loadError.reset();
+        m_sessions.clear();
+        rebuildRows();
         m_isLoading = false;
         renderState();
         return;
     }
     const quint64 generation = projectGeneration();
+    // The detail request that had already failed when this load began, if any.
+    const std::optional<quint64> failedDetail =
+        m_detailError ? std::optional<quint64>(m_detailRequest) : std::nullopt;
     m_loadTask = apiClient().listSessions(
-        *remote, this, [this, generation](APIResult<QList<SessionSummary>> result) {
+        *remote, this, [this, generation, failedDetail](APIResult<QList<SessionSummary>> result) {
             if (generation != projectGeneration()) {
                 return;
             }
             if (result) {
                 m_loadError.reset();
                 m_sessions = std::move(result).value();
+                // Back in the project of a failed transcript, it is asked for again. An equal
+                // number means that nothing, reload() included, has asked since.
+                if (m_expandedID && failedDetail == m_detailRequest &&
+                    isListed(m_sessions, *m_expandedID)) {
+                    loadDetail(*m_expandedID);
+                }
                 rebuildRows();
             } else {
                 // A failure keeps the sessions and rows already shown; the failed placeholder
@@ -97,8 +123,9 @@
 void SessionsView::reload() {
     runLoadTask();
     // Only a failed transcript is asked for again; one already shown is kept. renderRows then
-    // shows the row loading again, since loadDetail cleared the error.
-    if (m_expandedID && m_detailError) {
+    // shows the row loading again, since loadDetail cleared the error. A session missing from
+    // the list, such as one of a project left before, waits until a list holds it again.
+    if (m_expandedID && m_detailError && isListed(m_sessions, *m_expandedID)) {
         loadDetail(*m_expandedID);
         renderRows();
     }
@@ -154,10 +181,12 @@
     m_detail.reset();
     m_detailError.reset();
     const quint64 request = ++m_detailRequest;
+    // The origin URL, not the generation: after leaving and coming back the row shows again.
+    const std::optional<QString> origin = project().gitRemoteURL;
     // Only the latest request for the row still expanded may fill it, or raise its error: a
     // late reply for another row would show under the wrong session.
     apiClient().getSession(sessionID, this,
-                           [this, sessionID, request](APIResult<SessionDetail> result) {
+                           [this, sessionID, request, origin](APIResult<SessionDetail> result) {
                                // Expanding session 5 (request 1) and then session 7 (request 2)
                                // drops the reply to request 1; collapsing the row before any reply
                                // drops it too.
@@ -169,7 +198,11 @@
                                } else {
                                    // Said under the row too: it waits for nothing any more.
                                    m_detailError = result.error().errorDescription();
-                                   showError(*m_detailError);
+                                   // Leaving the project is the user's own doing: a failure that
+                                   // comes afterwards raises no alert over the next project.
+                                   if (project().gitRemoteURL == origin) {
+                                       showError(*m_detailError);
+                                   }
                                }
                                renderRows();
                            });
